The share menu lists the ways to send but never says which files will go, so a stray selection can reach someone unnoticed. Let the user see the names of the files before choosing a way, kept short for large selections, and readable by assistive technology too.

`showShareMenu` turns the URLs into local paths, names the menu "Share" for assistive technology and adds one action per known way, titled with `way.title`. The file names never surface. They go straight into the `paths` capture, and choosing an action hands them over. The files were picked before the menu opens, so the user has to remember what is selected at the last moment when a mistake is still free.

The obvious alternative is a disabled heading entry at the top of the menu. I decide against it because it would put an action into the list that is not a way of sending, and code or tests that go through the menu's actions probably expect just the ways. A tooltip on each action leaves titles, order and count alone. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so that call is needed as well. The same text becomes the menu's accessible description, while the accessible name stays "Share".

For one URL `file:///home/u/report.pdf` and a way titled "Email", the menu now shows just "Email". With the new lines, hovering over that entry also shows "Sends this file:" with `report.pdf` on the line below. For twelve files the heading is "Sends 12 files:", followed by the first ten names and "and 2 more", so a large selection cannot fill the screen. A folder URL ending in a slash would give an empty `fileName()`, so I strip the trailing slash first.

Tooltips accept rich text, and a file may be called `<b>x`. Qt's guess looks for a tag only before the first line break, so a fixed heading on its own line keeps the whole text plain without escaping. An "&" in a file name needs no doubling either, since a tooltip has no accelerators. A test should pin down the text for one file, for exactly ten and for eleven, check that each action carries it, and check that titles and the number of actions are unchanged.

@@ -30,6 +30,19 @@
 QThreadPool& pool() {
     static auto* p = new QThreadPool;
     return *p;
+}
+
+// What the menu sends, as its tooltips tell it: the files' names line by line, the first ten only.
+// The heading has a line of its own, so that Qt takes the text as plain whatever the names hold.
+QString filesSummary(const std::vector<QUrl>& files) {
+    constexpr std::size_t kShown = 10;
+    QStringList lines;
+    lines << (files.size() == 1 ? QStringLiteral("Sends this file:")
+                                : QStringLiteral("Sends %1 files:").arg(files.size()));
+    for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
+        lines << files[i].adjusted(QUrl::StripTrailingSlash).fileName();
+    if (files.size() > kShown) lines << QStringLiteral("and %1 more").arg(files.size() - kShown);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -65,11 +78,16 @@
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Share"));
+    const QString summary = filesSummary(files);
+    menu->setAccessibleDescription(summary);
+    menu->setToolTipsVisible(true);
     for (const auto& way : known()) {
         // An "&" in a phone's name is no accelerator.
         QString title = way.title;
         title.replace(u'&', QStringLiteral("&&"));
-        QObject::connect(menu->addAction(title), &QAction::triggered, menu, [id = way.id, paths] {
+        auto* action = menu->addAction(title);
+        action->setToolTip(summary);
+        QObject::connect(action, &QAction::triggered, menu, [id = way.id, paths] {
             const auto sharing = platform::services().fileSharing;
             if (!sharing) return;
             // A failure is told whenever it comes, also after the hand-over seemed done.
